The charge-point controller's `draw_under` should say what the charger draws under a given consumption limit. For a car that charges slower than its current setting allows, it returns the present draw even when the limit asked about is lower than that. The grid-limit tier then reckons with power the charger will not be drawing.

The answer for such a car should not exceed what whole amperes within the asked limit allow, and should be 0 W where the minimum current does not fit. The limit in force, the reported powers and this forecast should share one ampere and watt conversion.

The defect sits in the last decision of `draw_under`. When the charger is on and the car has had time to start, the code compares `present + step` with the power of the smaller of `max_cp_curr()` and `*wanted_current_`. If the car leaves at least one ampere per phase unused, the code returns `present` directly. That return never looks at `amperes`, the one value derived from the `limit` argument.

The comment above that test explains the intent: a full or slow car takes nothing more. That is right when the limit asked about is generous, because raising the current does not make such a car draw more. It says nothing about a limit below the present draw, where the controller has to lower the current and the car can no longer keep what it has.

Take three phases, a minimum current of 6 A, a charger maximum of 16 A, 16 A wanted, no limit in force yet and a car drawing 7000 W. I assume `kVolts` is 230, which is probable but still to be checked. One step is 690 W, so the test compares 7690 W with 11040 W and succeeds. Asked about 5000 W, the present code answers 7000 W, although only 7 A fit, which is 4830 W.

With a limit of 3000 W the gap is wider. Only 4 A fit, which is below the 6 A minimum, so no current of the charger is possible and the draw is 0 W. The present code still answers 7000 W. The header describes this method as the draw the cycle decides under that limit, and the grid-limit tier uses it to judge whether a raise is worth cutting other devices for, so an answer above the limit misleads that reckoning.

The remedy for the slow car is to take the smaller of `present` and what the wanted current yields within the limit. For 5000 W that gives 4830 W, and for 3000 W it gives 0 W. For 9000 W, 13 A fit and yield 8970 W, so the answer stays at 7000 W. The result changes only where the power that fits is below the present draw, so the rule about taking nothing more still holds.

I considered returning `std::min(present, limit)` instead. It is shorter, but it gives 5000 W and 3000 W for the two examples, and the charger can do neither: it is set in whole amperes and cannot charge below its minimum. The local `charges_at` lambda already encodes both rules, so the correction should go through the same computation as the other branches.

The result for a slow car remains an upper estimate. A car that uses fewer phases than the charger offers would draw less than 4830 W at 7 A. The controller has no figure in these lines that would tell it so, and guessing the phases the car uses from its power would be a separate and riskier decision. An estimate that respects the limit is what this method can honestly give.

The same lines also show why the mistake is easy to make. The relation between amperes, phases and watts is written out separately in `max_cp_curr`, `max_power`, `min_power`, `min_cp_power` and three times more in `draw_under`. The reading of the charger's own bounds on `maxChargingCurrent` is repeated as well. I want one conversion in each direction, so that the forecast and the limit actually in force are visibly the same arithmetic.

The controller's header stays as it is, so these helpers belong in an unnamed namespace in this source file and receive what they need as arguments. A small value type, `LimitedCharge`, holds the minimum current, the highest current that fits and the phase count, and answers what a wanted current draws. It replaces the lambda together with the loose `step`, `amperes` and `least` variables, and it names what they mean jointly.

The two phase counts must stay distinct. The three power methods multiply by `phaseCount.value`, while the limit and the forecast use `limit_phases()`. Those may differ, for instance around a phase switch, and merging them would change reported powers without any reason. The conversion to watts therefore takes the phase count as an argument, and each caller keeps the source it uses today.

Going the other way, `max_cp_curr` divides by `kVolts` and then by the phases, while `draw_under` divides by their product. I use the first form for both. For 5000 W either form gives about 7.25 and is cut to 7. The guard for no phases moves into that helper and still gives 0 A. The clamp of a negative `limit` to zero stays in `draw_under`, because `max_cp_curr` has no such clamp and its result is not meant to change.

The other branches should keep their answers. A disabled charger that is on still yields no value. A waiting session still needs a wanted current and `_switch_on_certain()`, and only the test for PENDING or INITIALIZED moves into a helper that accepts a null session. A pause caused by the limit keeps all its conditions. A charger just switched on still counts with the wanted current within the limit, since the car has not shown yet what it takes.

The order of the multiplications changes slightly in `min_cp_power` and in the comparison for the slow car. With a whole number of volts these are products of small whole numbers, which a double holds exactly, so the results are equal. If `kVolts` turned out to have a fraction, the last digit could differ, which is one more reason to check that constant.

A test should pin the slow car at the three limits above: 4830 W at 5000 W, 0 W at 3000 W and an unchanged 7000 W at 9000 W. It is also worth covering a limit whose fitting power lies just above the present draw, to show that the present draw is still returned there. A car that uses its full setting should be checked too, because it takes the other return. `max_cp_curr()` with a limit in force and no phases should still be 0.

@@ -15,6 +15,55 @@
 
 using cp_detail::kVolts;
 
+namespace {
+
+// A bound of the charger's own current setting, whole A; 0 where nymea gave
+// none.
+long long own_current_bound(const ChargePoint& cp, std::optional<double> StateTarget::*which) {
+  return static_cast<long long>(cp.bound("maxChargingCurrent", which).value_or(0));
+}
+
+// The phases the charger reports, as a factor of its powers.
+double reported_phases(const ChargePoint& cp) { return static_cast<double>(cp.states().phaseCount.value); }
+
+// W drawn at `amperes` A on each of `phases` phases.
+double watts_at(long long amperes, double phases) { return static_cast<double>(amperes) * kVolts * phases; }
+
+// The whole A on each of `phases` phases that fit within `watts` W. No phase
+// at all: no current fits.
+long long amperes_within(double watts, long long phases) {
+  return phases > 0 ? pyfmt::py_int(watts / kVolts / static_cast<double>(phases)) : 0;
+}
+
+// A session is held that does not charge yet.
+bool waits_to_start(const ChargingSessionBase* session) {
+  if (session == nullptr) return false;
+  const ChargingState state = session->state();
+  return state == ChargingState::PENDING || state == ChargingState::INITIALIZED;
+}
+
+// What the charger can draw within a consumption limit.
+struct LimitedCharge {
+  // A, the minimum current.
+  long long least;
+  // A, the highest current that fits within the limit; it may lie below
+  // `least`: then the charger draws nothing.
+  long long most;
+  double phases;
+
+  // W that one ampere on each phase makes.
+  double step() const { return watts_at(1, phases); }
+  // W at what the mode asked for, within the limit: the minimum current at
+  // least, none below it.
+  double at(long long wanted) const {
+    if (wanted <= 0) return 0.0;
+    const long long amperes = std::min(std::max(wanted, least), most);
+    return amperes < least ? 0.0 : watts_at(amperes, phases);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<CPControllerBase> make_cp_controller(BaseDevice& device, ControllerContext& context,
                                                      const ChargingConfiguration& charging_config) {
   auto* charge_point = dynamic_cast<ChargePoint*>(&device);
@@ -48,7 +97,7 @@
 
 long long CPController::min_cp_curr() const {
   const ChargePoint& cp = device();
-  const auto cp_min = static_cast<long long>(cp.bound("maxChargingCurrent", &StateTarget::minValue).value_or(0));
+  const long long cp_min = own_current_bound(cp, &StateTarget::minValue);
   if (cp.assigned_car) {
     no_car_limits_log_.ends(log(), _monotonic());
     // A car never read: the charger's own minimum.
@@ -60,12 +109,9 @@
 
 long long CPController::max_cp_curr() const {
   const ChargePoint& cp = device();
-  auto result = static_cast<long long>(cp.bound("maxChargingCurrent", &StateTarget::maxValue).value_or(0));
+  long long result = own_current_bound(cp, &StateTarget::maxValue);
   if (cp.lpc_charging_power_limit) {
-    const long long phases = device().limit_phases();
-    // No phase at all: no current fits under the limit.
-    const long long cap = phases > 0 ? pyfmt::py_int(*cp.lpc_charging_power_limit / kVolts / static_cast<double>(phases)) : 0;
-    result = std::min(cap, result);
+    result = std::min(amperes_within(*cp.lpc_charging_power_limit, cp.limit_phases()), result);
     log().debug("Limiting max charge point current to {} A due to local power limit.", result);
   }
   return result;
@@ -77,15 +123,15 @@
 }
 
 double CPController::max_power() const {
-  return static_cast<double>(max_cp_curr()) * kVolts * static_cast<double>(device().states().phaseCount.value);
+  return watts_at(max_cp_curr(), reported_phases(device()));
 }
 
 double CPController::min_power() const {
-  return static_cast<double>(min_cp_curr()) * kVolts * static_cast<double>(device().states().phaseCount.value);
+  return watts_at(min_cp_curr(), reported_phases(device()));
 }
 
 double CPController::min_cp_power() const {
-  return static_cast<double>(device().states().phaseCount.value) * static_cast<double>(min_cp_curr()) * kVolts;
+  return watts_at(min_cp_curr(), reported_phases(device()));
 }
 
 std::optional<double> CPController::draw_under(double limit) const {
@@ -100,30 +146,26 @@
   if (wanted_stale_) return std::nullopt;
   const long long phases = cp.limit_phases();
   if (phases <= 0) return 0.0;
-  const double step = static_cast<double>(phases) * kVolts;
-  long long amperes = pyfmt::py_int(std::max(limit, 0.0) / step);
-  amperes = std::min(amperes, static_cast<long long>(cp.bound("maxChargingCurrent", &StateTarget::maxValue).value_or(0)));
-  const long long least = min_cp_curr();
-  // What the mode asked for, within the limit: the minimum current at least,
-  // none below it.
-  const auto charges_at = [&](long long wanted) {
-    if (wanted <= 0) return 0.0;
-    const long long at = std::min(std::max(wanted, least), amperes);
-    return at < least ? 0.0 : static_cast<double>(at) * step;
+  // By the limit asked about, not the one in force: the charger's own highest
+  // current, cut to what fits within `limit`.
+  const long long fits = amperes_within(std::max(limit, 0.0), phases);
+  const LimitedCharge charge{
+      .least = min_cp_curr(),
+      .most = std::min(fits, own_current_bound(cp, &StateTarget::maxValue)),
+      .phases = static_cast<double>(phases),
   };
   if (!enabled) {
     // On without a session of its own: its owner's.
     if (on) return std::nullopt;
-    const bool waits = charging_session && (charging_session->state() == ChargingState::PENDING ||
-                                            charging_session->state() == ChargingState::INITIALIZED);
-    return waits && wanted_current_ && _switch_on_certain() ? charges_at(*wanted_current_) : 0.0;
+    const bool waits = waits_to_start(charging_session.get());
+    return waits && wanted_current_ && _switch_on_certain() ? charge.at(*wanted_current_) : 0.0;
   }
   // Paused, it is switched on again only once the cut of its current landed,
   // and a car that took nothing when it was last on takes nothing.
   if (paused_) {
     return paused_by_limit_ && wanted_current_ && !write_refused("maxChargingCurrent") && !took_nothing_ &&
                    _switch_on_certain()
-               ? charges_at(*wanted_current_)
+               ? charge.at(*wanted_current_)
                : 0.0;
   }
   if (!wanted_current_) return std::nullopt;
@@ -132,12 +174,15 @@
   // switched on for.
   if (present <= cp_detail::kTakesPower && switched_on_at_ &&
       _monotonic() - *switched_on_at_ < cp_detail::kCarStartWait) {
-    return charges_at(*wanted_current_);
-  }
+    return charge.at(*wanted_current_);
+  }
+  const double within_limit = charge.at(*wanted_current_);
   // A car that takes less than its limit lets it (a full one, or one that
-  // charges slower) takes nothing more.
-  if (present + step <= static_cast<double>(std::min(max_cp_curr(), *wanted_current_)) * step) return present;
-  return charges_at(*wanted_current_);
+  // charges slower) takes nothing more; where `limit` leaves less than it
+  // takes now, it comes down to that.
+  const double let_now = watts_at(std::min(max_cp_curr(), *wanted_current_), charge.phases);
+  if (present + charge.step() <= let_now) return std::min(present, within_limit);
+  return within_limit;
 }
 
 bool CPController::_switch_on_certain() const { return !switch_on_refused_ && _may_switch_on(); }
